When memory runs out while SideFor is preparing a new source skeleton, the road keeps the half-made side. It carries no problem message, so every later clip with that skeleton is given it as if it were ready, and may come out wrong without any error. A later lookup should prepare that skeleton afresh, while the exception still reaches the caller whose lookup hit it. Memory running out while another worker's copy is made should not fail that worker's clip either: the worker should get the side itself, as when the module cannot make the copy.

SideFor puts a new, empty SourceSide into _sides first, then sets its skeleton and calls Prepare on it in place. That order is harmless as long as Prepare always returns, because a failure it knows about ends up in the side's problem. It goes wrong when Prepare does not return. The host code uses standard strings and vectors throughout, so std::bad_alloc can leave Prepare at many points, and nothing then takes the side out of _sides again.

The side left behind looks healthy. SourceSide::Ok() only asks whether problem.message is empty, and an exception writes no message. The skeleton is normally already set by then, so the loop at the top of SideFor matches it through SameSkeleton and hands it to the next caller with the same skeleton. A thread that was waiting on _mutex for that very skeleton is the likeliest to receive it, since the lock is released as the exception passes through.

How bad this is depends on where the memory ran out. If it happens early, the character or the pairing is missing, and the clip probably fails later with a message that has nothing to do with memory. The worse case is rest matching, which runs after the PreparedRetarget's own Prepare has succeeded. By then the retarget counts as prepared, and an empty targetRest is a legal value that means the target's own rest. Later clips would run to the end and give unmatched motion, with no sign that anything went wrong.

Take two clips of one skeleton on worker 0, with matchRest true and no sides yet. The first lookup runs out of memory inside MatchCharacterRest. With the present code the exception reaches the first caller, _sides holds one side, its message is empty and its targetRest is empty. The second lookup finds that side and returns it, so the second clip is retargeted without the rest match that the options ask for.

With the new order the same first lookup still throws, but the side belongs only to a local unique_ptr and is destroyed on the way out, so _sides stays empty. The second lookup finds no match, makes a new side and prepares it from the beginning. If there is enough memory this time, the clip gets its matched rest; if not, that caller gets the exception too.

The fix is therefore to prepare the side before _sides owns it. This works because the side lives on the heap from the start: Prepare stores pointers such as the source character's address inside the side, and moving the unique_ptr into the vector does not move the SourceSide. If push_back itself throws while growing, the vector is unchanged and the finished side is dropped, which costs repeated work but leaves nothing wrong behind.

I considered catching the exception in SideFor and writing a message into the side's problem. That would stop the half-made side from passing as good, but it would also turn a passing shortage into a permanent failure for that skeleton, since a side keeps its problem for every later lookup. It would also hide from the caller an exception that it receives today. Removing the side again in a catch block would give the right result, but it needs cleanup code where a change of order needs none.

Failures that Prepare records stay as they are. A skeleton that differs from the saved source is a property of the input, and preparing it again would only give the same answer. Such a side is still added to _sides with its problem set, and WorkerCopy still returns it directly because Ok() is false. The line I draw is between a Prepare that returned, with or without a problem, and one that threw.

WorkerCopy has a related gap. Its contract is that a worker whose copy cannot be made uses the side itself, and the code does this when CopyWithOwnObjects returns false. However, the copy also allocates a SourceSide, a second skeleton, a second character, the rest match and a map node. If any of these throws, the exception leaves SideFor and the clip gets no side, although the side it asked for is fully prepared and safe to share.

For example, worker 1 asks for a skeleton whose side is already in _sides, and memory runs out while copy->character is being assigned. At present worker 1 gets std::bad_alloc. With the change it gets a reference to the original side, and _workerCopies has no entry for that side and worker 1, so the next clip on worker 1 tries the copy again. That is exactly what happens today when the module declines, so a worker sees one behaviour for both causes.

I move the making of the copy into a small function local to this file, which returns null when the module cannot make the objects and lets std::bad_alloc through. WorkerCopy can then hold the whole attempt, including the insertion into _workerCopies, in one short try block with two ways back to the side. The insertion has to be inside the block because the map node is an allocation as well. If it fails, no entry is left, and the copy is destroyed with its unique_ptr.

I catch only std::bad_alloc there. Any other exception would point to a real defect, and quietly falling back to the shared side would hide it. Sharing the side is allowed for correctness, because a prepared retarget is only read once it is finished; the private copy exists so that workers do not contend for the same reference counts. The cost of the fallback is speed on that clip, not a different result.

The lock stays where it is, around lookup, preparation and copying. The comment beside it says that no side is prepared twice, which needs more precise wording: a waiting thread takes over the first thread's side, unless that preparation threw, in which case the waiting thread prepares the skeleton itself. I also state above Prepare that an exception can leave its argument half filled, and note at the rest matching why that point is the dangerous one, so that nobody later moves the insertion back in front of it.

A test has to make an allocation fail at a chosen moment, probably with a replaced operator new that counts down. It should pin down that after a throwing lookup, a second SideFor for the same skeleton returns a side with IsPrepared() true and, with matchRest on, a non-empty targetRest. A second case should fail an allocation during the copy for worker 1, expect the address of the side itself, and then expect a different address once memory is back. The existing expectations, that repeated lookups give the same side and that each worker keeps its own copy, should hold without any adjustment.

@@ -2,18 +2,49 @@
  * Builds the characters and joint pairings that every clip of a run shares. Setup checks the
  * presets, reads the map text, makes the helper and loads any saved source (ReadShared), then
  * loads or reads the target and builds its character. SideFor serves each source clip under one
- * mutex. It finds a side with the same skeleton, or makes and prepares a new one. It then gives
- * worker 0 the side itself and each other worker its own cached copy. Prepare records failures in
- * the side's problem rather than returning them, so the side keeps the message for every later
- * lookup of that skeleton.
+ * mutex. It finds a side with the same skeleton, or makes and prepares a new one, which it keeps
+ * only once Prepare has returned. It then gives worker 0 the side itself and each other worker its
+ * own cached copy, or the side itself when no copy can be made. Prepare records failures in the
+ * side's problem rather than returning them, so the side keeps the message for every later lookup
+ * of that skeleton. A std::bad_alloc is not recorded: it leaves SideFor, the unfinished side is
+ * destroyed, and the next lookup prepares the skeleton afresh.
  */
 #include "road/setup.h"
 
+#include <new>
+#include <utility>
+
 #include "io/read_file.h"
 #include "road/joint_map.h"
 
 namespace kelvara
 {
+
+namespace
+{
+
+// A copy of a prepared side for one worker, with module objects of its own. Null when the module
+// cannot make the objects; std::bad_alloc when memory runs out. The side itself is only read.
+std::unique_ptr<SourceSide> CopySide(const SourceSide& side)
+{
+  auto copy = std::make_unique<SourceSide>();
+  copy->skeleton = side.skeleton;
+  copy->character = side.character;
+  // The copied character's skeleton pointer would still point into the original side, so it is
+  // re-aimed at the copy's own skeleton.
+  copy->character.skeleton = &copy->skeleton;
+  copy->restMatch = side.restMatch;
+  copy->original = &side;
+  std::string error;
+  if (!side.prepared.CopyWithOwnObjects(copy->prepared, error))
+    return nullptr;
+  // The copy's source now points to the copy's own character, while its target still points to the
+  // road's single target character.
+  copy->prepared.source = &copy->character;
+  return copy;
+}
+
+} // namespace
 
 bool CheckPreset(const std::string& name, Problem& problem)
 {
@@ -115,18 +146,22 @@
 const SourceSide& Road::SideFor(const Skeleton& skeleton, int worker)
 {
   // The lock is held through Prepare and WorkerCopy, so a second thread asking for the same
-  // skeleton waits for the first to finish and no side is prepared twice.
+  // skeleton waits for the first to finish and takes over its side. Only when the first thread's
+  // Prepare threw does the second one prepare the skeleton itself.
   std::lock_guard<std::mutex> lock(_mutex);
   for (const std::unique_ptr<SourceSide>& side : _sides)
     if (SameSkeleton(side->skeleton, skeleton))
       return WorkerCopy(*side, worker);
-  // Sides are held by unique_ptr so the references already handed out stay valid when _sides
-  // grows. A side whose Prepare fails stays in _sides with its problem set.
-  _sides.push_back(std::make_unique<SourceSide>());
-  SourceSide& side = *_sides.back();
-  side.skeleton = skeleton;
-  Prepare(side);
-  return WorkerCopy(side, worker);
+  // The new side joins _sides only after Prepare has returned. If Prepare throws, the side is
+  // destroyed here and no later lookup can take it for a finished one.
+  auto made = std::make_unique<SourceSide>();
+  made->skeleton = skeleton;
+  Prepare(*made);
+  // Sides are held by unique_ptr so the references already handed out, and the pointers Prepare
+  // stored, stay valid when a side is moved in or _sides grows. A side whose Prepare recorded a
+  // failure is kept too, with its problem set.
+  _sides.push_back(std::move(made));
+  return WorkerCopy(*_sides.back(), worker);
 }
 
 const SourceSide& Road::WorkerCopy(const SourceSide& side, int worker)
@@ -136,26 +171,28 @@
     return side;
   // The key is the side's address and the worker number, so each worker gets one copy per side,
   // made on its first request and reused after that.
-  const auto found = _workerCopies.find({&side, worker});
+  const std::pair<const SourceSide*, int> key(&side, worker);
+  const auto found = _workerCopies.find(key);
   if (found != _workerCopies.end())
     return *found->second;
-  auto copy = std::make_unique<SourceSide>();
-  copy->skeleton = side.skeleton;
-  copy->character = side.character;
-  // The copied character's skeleton pointer would still point into the original side, so it is
-  // re-aimed at the copy's own skeleton.
-  copy->character.skeleton = &copy->skeleton;
-  copy->restMatch = side.restMatch;
-  copy->original = &side;
-  std::string error;
-  if (!side.prepared.CopyWithOwnObjects(copy->prepared, error))
-    return side; // the worker's next clip tries again
-  // The copy's source now points to the copy's own character, while its target still points to the
-  // road's single target character.
-  copy->prepared.source = &copy->character;
-  return *(_workerCopies[{&side, worker}] = std::move(copy));
-}
-
+  // The side is prepared and may be shared, so a copy that cannot be made, by the module or for
+  // want of memory, costs the worker speed and not its clip. No entry is left in _workerCopies
+  // then, and the worker's next clip tries again.
+  try
+  {
+    std::unique_ptr<SourceSide> copy = CopySide(side);
+    if (copy == nullptr)
+      return side;
+    return *_workerCopies.emplace(key, std::move(copy)).first->second;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return side;
+  }
+}
+
+// Fills side as it goes, so an exception (std::bad_alloc) leaves it half filled and without a
+// problem. The caller must not let anyone else see the side before this has returned.
 void Road::Prepare(SourceSide& side)
 {
   std::string error;
@@ -213,7 +250,9 @@
     return;
   }
   // Rest matching runs after Prepare because it needs sourceOfTarget. The result is copied into
-  // targetRest, so the frames turn the target's rest to the source's.
+  // targetRest, so the frames turn the target's rest to the source's. An exception here would
+  // leave a side that counts as prepared but runs with the target's own rest, which is one reason
+  // why SideFor keeps a side only after this function has returned.
   if (_options.matchRest)
   {
     side.restMatch = MatchCharacterRest(side.character, _targetCharacter, prepared.sourceOfTarget);
